runOnNewStore turns SQLite statement tracing on and off by hand around the imports it measures. If the imports throw, tracing stays on and keeps pointing at a counter that no longer exists, so a failing test could corrupt memory during its clean-up. Tracing should end however the imports end, and the measured full-scan steps should stay the same.

runOnNewStore registers countFullScanSteps with sqlite3_trace_v2, hands SQLite the address of run.fullScanSteps, runs imports(), and then calls sqlite3_trace_v2 again with a zero mask. These two calls are a hand-written acquire and release pair. The release only happens when control reaches the line after imports(). The counter is a member of the local variable run, so its address is valid only while runOnNewStore is executing.

When imports() returns, whether true or false, the present code is correct: run.ok takes the result, tracing is switched off, and run.store is read afterwards. When imports() throws, the second sqlite3_trace_v2 call is skipped and run is destroyed during unwinding, but the connection still holds &run.fullScanSteps. GoogleTest normally catches an exception from a test body and goes on to TearDown, which closes the store. Any statement that finishes there would probably invoke the callback and write through the dangling pointer. The original failure would then be hidden behind a crash or some unrelated symptom.

C++ already has a clear idiom for this, which is an object whose constructor registers the callback and whose destructor removes it. I add a small FullScanStepsScope that owns the counter itself, so the counter and the registration have the same lifetime. A try/catch around imports() would also work, but it would repeat the switch-off call on two paths and leave the pointer into run. Moving the counter to a fixture member would make the address live longer, yet tracing would still be left on after an exception. I keep countFullScanSteps as it is, because SQLite needs a plain function for the callback and the counting rule does not change.

The scope takes the shared pointer dao_ and goes through HeldSharedDB for each of its two calls. That is what db() does in the store fixture, so the store's lock is still held for each call and is not held across the imports by this object. Keeping its own shared pointer also means the store object is still alive when the destructor runs. The scope is not copyable, since a copy would switch tracing off early and SQLite would still point at the first object's counter. In runOnNewStore it sits in an inner block, so tracing ends before pythonOverStore reads the store, as it does now. The steps are copied into run.fullScanSteps after imports() returns and before the scope closes.

For imports that return true and take 12 full-scan steps, both the present and the new code give run.ok true and run.fullScanSteps 12. For imports that return false after 3 steps, both give false and 3. Only a throwing import behaves differently: today the callback stays registered with a dead address, while with the scope the destructor removes it during unwinding and the exception carries on. The tests that compare a bulk run with a kept run already depend on these values, so they pin the normal path and need no new expectations.

@@ -43,6 +43,27 @@
     return 0;
 }
 
+// Counts those steps on the store's connection for as long as it lives: the
+// trace ends with its counter, also when what it measures throws.
+class FullScanStepsScope {
+public:
+    explicit FullScanStepsScope(const std::shared_ptr<TRUserDataDAO>& store) : store_(store) {
+        sqlite3_trace_v2(HeldSharedDB(store_)->sqliteHandle(), SQLITE_TRACE_PROFILE,
+                         countFullScanSteps, &steps_);
+    }
+    ~FullScanStepsScope() {
+        sqlite3_trace_v2(HeldSharedDB(store_)->sqliteHandle(), 0, nullptr, nullptr);
+    }
+    FullScanStepsScope(const FullScanStepsScope&) = delete;
+    FullScanStepsScope& operator=(const FullScanStepsScope&) = delete;
+
+    int64_t steps() const { return steps_; }
+
+private:
+    std::shared_ptr<TRUserDataDAO> store_;
+    int64_t steps_ = 0;
+};
+
 struct BulkRun {
     bool ok = false;
     std::string store;
@@ -65,10 +86,11 @@
         buildStore();
         TRBulkWriteIndexes::setBulkItemCount(bulk ? 0 : INT64_MAX);
         BulkRun run;
-        sqlite3_trace_v2(db()->sqliteHandle(), SQLITE_TRACE_PROFILE, countFullScanSteps,
-                         &run.fullScanSteps);
-        run.ok = imports();
-        sqlite3_trace_v2(db()->sqliteHandle(), 0, nullptr, nullptr);
+        {
+            FullScanStepsScope scope(dao_);
+            run.ok = imports();
+            run.fullScanSteps = scope.steps();
+        }
         run.store = pythonOverStore(kStoreDumpProgram);
         return run;
     }
